When memory runs out while the store takes in new content, it is left half changed. SetText and LoadFromFile have already dropped the old lines, so a failed load loses what the user had. A WriteString that fails while adding an entry can leave the lines and their lookup keys out of step, so that later reads give another entry's value, and Modified is set although nothing was written. After such a failure the lines, the lookups, Modified and LoadedFileName should be as they were before the call. Calls that succeed should give the same results as today.

I start from what a caller can rely on when one of these calls throws. The store owns two parallel vectors, lines_ and keys_, plus a lookup table that can be marked stale through slotsValid_. Allocation can fail in most of the steps that change them, and std::bad_alloc then leaves through the public call. At present the state left behind depends on which allocation failed, and in several places that state is wrong.

SetText is the most damaging case. Its first statements are lines_.clear() and keys_.clear(), and only afterwards does it reserve room, copy each line and compute each key. Any of those later steps can throw, and by then the previous content is gone. LoadFromFile goes through SetText, so a user with unsaved entries who opens a file at a bad moment loses those entries and does not get the new file either.

Take a store holding "a=1" and "b=2", and call SetText with "x=1\r\ny=2\r\nz=3". The present code clears both vectors, counts three expected lines and calls lines_.reserve(3). If that reservation throws, the store is empty. If instead the copy of a later, longer line throws, the store holds only the first part of the new text. With the new code both failures leave "a=1" and "b=2" in place, because the members are not touched until every line and every key exists.

The second problem is in appendLine. It pushes the key first and the line second. If the key fits but lines_ has to grow and cannot, keys_ is one element longer than lines_ until the next SetText. Nothing else takes the surplus key back, so every append until then puts its key one position after its line.

The same two-line store shows the effect. Suppose WriteString("c", "3") fails when lines_ grows: keys_ now has three elements and lines_ has two. Then WriteString("d", "4") and WriteString("e", "5") succeed. For "d" the table receives keys_.size() - 1, which is 3, while WriteString returns lines_.size() - 1, which is 2. The line at index 3 is "e=5", so reading "d" through the table probably gives "5". With the new code the key of "c" is removed again before the exception leaves, so "d" gets index 2 in both places.

The third problem is smaller. WriteString sets Modified to true before it looks up the key or builds the line. If the append then throws, the store claims an unsaved change that was never made. The flag belongs after the change itself, at the two points where the change has really happened: after eraseLine on the delete path, and after appendLine or setLine on the other path.

LoadFromFile has a similar ordering problem at its end. It replaces the lines and only then copies path into LoadedFileName. That copy can allocate, so a failure there would leave the new file's lines under the old file's name. Copying the name into a local string before SetText and moving it in afterwards removes the gap, because moving a std::string with the standard allocator does not throw.

For SetText I build the new content in local vectors and swap them in at the end. The alternative is to save the old vectors and restore them in a catch block, but that needs the same memory and adds a path that is hard to exercise. The splitting needs no member at all, so it fits a free function in the anonymous namespace that returns the lines. SetText then computes the keys in a loop over that result, swaps both vectors and marks the table stale. Neither of these last two steps can throw.

For appendLine I considered reserving room in both vectors before pushing. Calling reserve(size() + 1) on each append can defeat the geometric growth that push_back gives, which would make a long series of appends quadratic, and computing the growth by hand is more code than the problem deserves. A try around the second push_back with keys_.pop_back() in the handler is short and keeps the growth as it is. A push_back at the end that throws while growing leaves its own vector unchanged, since strings move without throwing, so the one key is all that needs undoing.

The splitting rules must come through the move intact. A NUL byte still ends the text, CR followed by LF is still one break, LF followed by CR is still two, and a break at the very end still gives no empty last line. The loop keeps its look-ahead for the next CR and LF, so each is still searched for once across the text. Only the destination of the lines differs.

There is a cost. While SetText runs, the old and the new lines exist at the same time, so the peak memory of a load rises by the size of the old content. A store that is refilled many times also loses the reuse of its vectors' capacity, because clear() kept it and fresh vectors do not. The store benchmark refills one record store in this way, so it is the place to check that the two extra allocations per call do not matter. I accept both costs, since no version that still holds the old lines can avoid the first.

On the success path callers should see no difference. WriteString still returns the last index after an append, the same index after a replacement, and the key's next entry after a delete. Modified is still true after any write that completes, including one that writes the value already there, and LoadFromFile still does not touch it. One side effect is harmless: the text given to SetText may now be a view of one of the store's own lines, because the old lines live until the swap.

Two comments need care. The one in appendLine says that loading a long text costs one build because appends skip a stale table. Loading no longer goes through appendLine, so that half of the sentence has to go, and the remark about a single rebuild moves to SetText, where it still holds. The comment at the top of the file should also state the new guarantee, because whoever adds the next way of changing lines has to keep it.

The tests should make allocation fail on purpose, for example with a replaced operator new that throws at the nth call, and repeat each operation for n = 1, 2, 3 and so on until it succeeds. After every failure GetText, Modified and LoadedFileName should equal their values before the call, and each old key should still read its old value. For the append, the test should go on to write two more keys and read both back, since that is where a surplus key shows. Keys and values longer than a short string's internal buffer make the string copies fail as well as the growth of the vectors.

@@ -3,7 +3,8 @@
  * demand. Reads and writes escape the key, fold its case, hash it and ask findFolded for the first
  * line that has it. Lines change only through SetText, appendLine, setLine and eraseLine, which
  * keep lines_ and keys_ in step and decide whether the table is still good. A stale table is only
- * marked, and the next lookup rebuilds it.
+ * marked, and the next lookup rebuilds it. A change that fails for want of memory leaves the lines,
+ * their keys, Modified and LoadedFileName as they were.
  */
 #include "store/pq_store.h"
 
@@ -46,6 +47,35 @@
   std::string r(s);
   foldInPlace(r);
   return r;
+}
+
+// The lines of the text up to its first NUL byte. It touches no store, so a failure on the way
+// costs nothing but the lines made so far.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  text = text.substr(0, text.find('\0'));
+  size_t expected = 1;
+  for (size_t p = text.find('\n'); p != std::string_view::npos; p = text.find('\n', p + 1)) ++expected;
+  lines.reserve(expected);
+  // Next CR and LF found ahead, so the text is searched once for each.
+  size_t nextCr = text.find('\r');
+  size_t nextLf = text.find('\n');
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    // A break that does not occur again is npos, the largest size_t, which is never below i, so it
+    // is not searched for again.
+    if (nextCr < i) nextCr = text.find('\r', i);
+    if (nextLf < i) nextLf = text.find('\n', i);
+    const size_t end = std::min({nextCr, nextLf, n});
+    lines.push_back(std::string(text.substr(i, end - i)));
+    i = end;
+    // CR and then LF count as one break, but LF and then CR as two: "a\n\rb" gives "a", an empty
+    // line and "b".
+    if (i < n && text[i] == '\r') ++i;
+    if (i < n && text[i] == '\n') ++i;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -125,11 +155,17 @@
 
 void Tpq_store::appendLine(std::string line) {
   keys_.push_back(keyOf(line));
-  lines_.push_back(std::move(line));
+  try {
+    lines_.push_back(std::move(line));
+  } catch (...) {
+    // A key without its line would shift the key of every later line by one.
+    keys_.pop_back();
+    throw;
+  }
   if (slotsValid_) {
     // At most half the slots may be in use, so that a probe meets an empty one and ends. With 16
     // slots the ninth line marks the table stale, since 18 > 16. While it is stale, appends do no
-    // table work, so loading a long text costs one build.
+    // table work.
     if (keys_.size() * 2 > slots_.size())
       slotsValid_ = false;  // rebuilt larger at the next lookup
     else
@@ -191,32 +227,16 @@
 }
 
 void Tpq_store::SetText(std::string_view text) {
-  lines_.clear();
-  keys_.clear();
+  // The new lines and keys are made beside the old ones, which stay in use if that fails.
+  std::vector<std::string> lines = splitLines(text);
+  std::vector<LineKey> keys;
+  keys.reserve(lines.size());
+  for (const std::string& line : lines) keys.push_back(keyOf(line));
+  // Nothing from here on can throw. The table is rebuilt once, at the next lookup, however long
+  // the text is.
+  lines_.swap(lines);
+  keys_.swap(keys);
   slotsValid_ = false;
-  text = text.substr(0, text.find('\0'));
-  size_t expected = 1;
-  for (size_t p = text.find('\n'); p != std::string_view::npos; p = text.find('\n', p + 1)) ++expected;
-  lines_.reserve(expected);
-  keys_.reserve(expected);
-  // Next CR and LF found ahead, so the text is searched once for each.
-  size_t nextCr = text.find('\r');
-  size_t nextLf = text.find('\n');
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    // A break that does not occur again is npos, the largest size_t, which is never below i, so it
-    // is not searched for again.
-    if (nextCr < i) nextCr = text.find('\r', i);
-    if (nextLf < i) nextLf = text.find('\n', i);
-    const size_t end = std::min({nextCr, nextLf, n});
-    appendLine(std::string(text.substr(i, end - i)));
-    i = end;
-    // CR and then LF count as one break, but LF and then CR as two: "a\n\rb" gives "a", an empty
-    // line and "b".
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
-  }
 }
 
 std::string Tpq_store::GetText() const {
@@ -236,12 +256,12 @@
   const std::string v = Escape(value);
   const std::string folded = fold(k);
   const uint64_t h = hashOf(folded);
-  Modified = true;
   const int32_t at = findFolded(folded, h);
   // Only an existing entry is deleted by an empty value. For an absent key the code goes on and
   // appends a line that ends in "=".
   if (at >= 0 && v.empty()) {
     eraseLine(static_cast<size_t>(at));
+    Modified = true;
     return findFolded(folded, h);
   }
   std::string line;
@@ -249,12 +269,13 @@
   line += k;
   line += '=';
   line += v;
-  if (at < 0) {
+  if (at < 0)
     appendLine(std::move(line));
-    return static_cast<int32_t>(lines_.size()) - 1;
-  }
-  setLine(static_cast<size_t>(at), std::move(line));
-  return at;
+  else
+    setLine(static_cast<size_t>(at), std::move(line));
+  // Reached only when the line is in place, so a write that throws leaves Modified as it was.
+  Modified = true;
+  return at < 0 ? static_cast<int32_t>(lines_.size()) - 1 : at;
 }
 
 // Zero is written as "0", which is not empty, so writing a number does not delete the entry.
@@ -280,8 +301,11 @@
 
 void Tpq_store::LoadFromFile(const std::string& path) {
   const std::string data = readInputFile(path);
+  // Copied before the lines are replaced, as the copy can fail and the move below cannot: the new
+  // lines never stand under the old name.
+  std::string name = path;
   SetText(withoutByteOrderMark(data));
-  LoadedFileName = path;
+  LoadedFileName = std::move(name);
 }
 
 void Tpq_store::SaveToFile(const std::string& path) {
